First-run setup does its checks too late. A user name that is too long for its column is refused only after both database files have been created and the password hashed. A workstation that comes second to a new server also pays for a full password hash before it learns that a user exists. Refuse such a name before anything is created, even when a user already exists, and report an existing user, or a store that cannot be opened, without hashing first. Two workstations setting up at once must still end with one user.

createFirstUser does its work in an order that puts the refusals last. Without a server it first calls createDatabaseFile for the credentials and the working database. It then hashes the password, opens the store, begins a transaction and asks isEmpty whether a user exists. Only after that does toColumnValue check the user name, just before the insert. The result is correct, because an exception or an early return leaves tpass without a new row, but both kinds of refusal arrive after work that they make pointless.

The name is the clearer case. toColumnValue throws AppError naming the column when a text is longer than its column, and nothing in that check needs a database: it takes a ColumnDef from tableDef and a Value. I expect the User column of tpass to have a maxLength, although its definition still has to be checked. With a name one character over that limit and an empty data folder, the present lines create both files, compute an Argon2id hash, begin a transaction and then throw. With the check moved to the top of the function, the same name throws the same kind of error, and neither the files nor the hash are made.

The second case is the existing user. The tests call createFirstUser with "pemilik" and then with "lagi" on the same locations, and expect true and then false. For "lagi" the present code runs hashPassword to the end, and only then does isEmpty return false and the function return false. The hash is deliberately expensive in processor time and memory, and here it is thrown away. If I ask isEmpty right after opening the store, "lagi" still gets false, and hashPassword is not called for it.

That early question cannot replace the one in the transaction. isEmpty with a null hold only tells me what the table holds now, and another workstation can add its user while this one is hashing. The check made with tx.get() keeps others from adding a row until the transaction ends, so it remains the one that decides. The early check is a shortcut for the common case, and a race that slips past it still ends with one user and one false.

The simpler alternative would be to begin the transaction first, check once and hash inside it. I reject that because the table would then be held for the whole duration of the hash, and a second workstation at the first-run window would have to wait for it. The present code hashes before begin, and I keep that property. The price is one extra read of tpass when the table is empty, which is small beside the hash.

With two checks in one function, the reason for each is easily lost, so I move the deciding part into a helper, insertFirstUser, in the anonymous namespace. It takes the store, the table access, the converted name and the hash, and it contains begin, the held check, the insert and the commit. The comment about two workstations belongs with it. The helper also sizes the row from the table definition and fills the User and Password cells by their column positions. The present code lists user and hash in order and then overwrites the first cell with the converted name.

One combination changes its outcome. When the name is too long and a user already exists, the function returns false today, because isEmpty is asked before toColumnValue. It will now throw for the name instead. I accept this, since checking the name before touching any store is the purpose, and the function already throws AppError for the same name on an empty table. The first-run window passes its typed text straight to this function, so it probably handles that error already, but this should be confirmed.

The order of the other failures shifts slightly too. openStore now runs before hashPassword, so a server that cannot be reached is reported without a hash being computed first. If hashing itself fails for lack of memory, the database files already exist, as they do today. The calls that create the files, and the condition that skips them on a server, stay where they are.

A test should call createFirstUser with an overlong name on a fresh data folder, expect AppError, and verify that neither credentialsPath nor workingPath exists afterwards. A second call with a valid name should then return true. The existing pair of calls already pins the false result for a second user. Another case worth adding is an overlong name after a user exists, which should throw and leave the stored row unchanged. The race between the two checks is harder to provoke, so I would rely on the held check there.

@@ -3,6 +3,7 @@
 #include "core/columnvalue.h"
 #include "core/locations.h"
 #include "core/schema.h"
+#include "core/value.h"
 #include "store/setup.h"
 #include "store/store.h"
 #include "store/tableaccess.h"
@@ -23,6 +24,23 @@
 {
     if (sodium_init() < 0)
         throw AppError(QStringLiteral("Pustaka kriptografi tidak dapat dimulai."));
+}
+
+// Adds the first user's row; false, with nothing written, when a user is there already.
+// Made once: two workstations at the first-run window of one new server make one user;
+// the second is told and goes to the login. The check and the write are one transaction
+// that holds the table.
+bool insertFirstUser(Store &store, TableAccess &access, const Value &name, const QString &hash)
+{
+    auto tx = store.begin();
+    if (!access.isEmpty(tx.get()))
+        return false;
+    std::vector<Value> row(access.definition().columns.size());
+    row[col::tpass::User] = name;
+    row[col::tpass::Password] = Value(hash);
+    access.insert(*tx, { col::tpass::User, col::tpass::Password }, row);
+    tx->commit();
+    return true;
 }
 
 } // namespace
@@ -52,25 +70,22 @@
 
 bool createFirstUser(const Locations &locations, const QString &user, const QString &password)
 {
+    // What can refuse the user comes before what costs or stays: a name the column cannot
+    // hold before the files are made, a user already there before the password is hashed.
+    const TableDef &tpass = tableDef(QStringLiteral("tpass"));
+    const Value name = toColumnValue(tpass.columns[col::tpass::User], Value(user));
     if (!locations.onServer()) { // the server's tables are made by --init-server
         createDatabaseFile(locations.credentialsPath(), DbRole::Credentials);
         createDatabaseFile(locations.workingPath(), DbRole::Working);
     }
+    auto store = openStore(locations.credentialsPath());
+    auto access = store->table(tpass);
+    if (!access->isEmpty(nullptr))
+        return false;
+    // Hashed before the transaction begins, so that the table is not held meanwhile; a user
+    // made by another workstation in that time is found by the check in the transaction.
     const QString hash = hashPassword(password);
-    auto store = openStore(locations.credentialsPath());
-    const TableDef &tpass = tableDef(QStringLiteral("tpass"));
-    auto access = store->table(tpass);
-    // Made once: two workstations at the first-run window of one new server make one user;
-    // the second is told and goes to the login. The check and the write are one transaction
-    // that holds the table.
-    auto tx = store->begin();
-    if (!access->isEmpty(tx.get()))
-        return false;
-    std::vector<Value> row { user, hash };
-    row[col::tpass::User] = toColumnValue(tpass.columns[col::tpass::User], Value(user));
-    access->insert(*tx, { col::tpass::User, col::tpass::Password }, row);
-    tx->commit();
-    return true;
+    return insertFirstUser(*store, *access, name, hash);
 }
 
 } // namespace gudang
